The value axis can only split its scale into a fixed number of equal ranges. A scale that tops at 1250 with four ranges is therefore labelled 312.5, 625 and 937.5, and on a low chart the labels crowd together. Setting nXRanges to 0 is no help, because it is treated as 1.

Let nXRanges = 0 mean that the chart chooses its own ticks. Where the scale has room for them, they should stand at round values, far enough apart for their labels and no finer than cPicture can show. Every other nXRanges setting must keep the ticks it gives today.

Today valueAxis clamps nXRanges to 1..100 and divides the larger of scaleTop and scaleBottom by it. The loop then goes out from zero in that step, and the within test drops any tick beyond the scale on its side. The number of ticks is therefore the caller's guess, made before the size of the chart or its data is known.

That guess goes wrong in two ways. With scaleTop 1250, scaleBottom 0 and nXRanges 4, the ticks are 0, 312.5, 625, 937.5 and 1250, and nobody reads a bar easily against 312.5. The division also ignores pixels. If that scale covers only 40 pixels, four ranges put the ticks 10 pixels apart, which is less than a 13-pixel line of text.

I need a way to ask for automatic ticks without a new member on the chart, and nXRanges 0 is the natural one. Zero ranges has no meaning of its own today, since the clamp turns it into one range. Negative numbers also end up as 1, and I leave them that way, so 0 is the one setting that changes. The default is 4, so a chart that never touches the member keeps its axis.

An alternative is to choose a better number of ranges and keep dividing the extent by it. That cannot give round values in general: 1250 divides well by 5, but 1750 does not, and the count would have to be searched for every scale. Choosing the step first and letting the count follow is simpler. The steps are 1, 2 and 5 times a power of ten. I leave out 2.5 because a mask without decimals would show 2.5 and 7.5 as whole numbers.

The smallest acceptable step comes from three limits, and the largest of them wins. The first is room: two label heights, converted to a value through pixelsPerUnit. The second is the mask, because ticks closer than its last decimal would repeat the same text. The third is a hundredth of the extent, which keeps the present ceiling of 100 ranges even if a font reports no height. roundStep then takes the first round step that is not below that limit.

Take scaleTop 1250 again, with scaleBottom 0, a label height of 13, pixelsPerUnit 0.2 and the mask "999,999.99". The room limit is 26 / 0.2 = 130, the mask limit is 0.01 and the hundredth is 12.5, so the step becomes 200. With nXRanges 0 the present code draws ticks at 0 and 1250. The new code draws 0, 200, 400 and so on up to 1200, each 40 pixels from the next.

The mask limit matters for small scales. With scaleTop 2, the mask "999" and 125 pixels per unit, room alone would allow a step of 0.5, and half of the labels could not show their real value. The mask limit raises the step to 1, so the ticks are 0, 1 and 2. A mask with no 9 in it gives no such limit, since I cannot tell from it how many decimals will be written.

Sometimes no round step fits inside the scale, either because the plot is very low or because the whole scale is finer than the mask. In that case I use the extent itself as the step. That is exactly what nXRanges 0 gives today, so the axis still has a tick at the end of its larger side. Those two labels may still be close together on a tiny plot, but an axis with zero alone would say nothing about the scale.

The scale itself stays as it is. With a step of 200 the last tick is at 1200 and the scale ends at 1250, so the very top has no label. Raising scaleTop to the next multiple would change pixelsPerUnit, which the step was chosen from, and would move the bars. An unlabelled end is already accepted on the smaller side: with scaleTop 100, scaleBottom 30 and four ranges, the lowest tick is at -25.

The loop needs its count from the step now. I divide the extent by the step and take the floor, with a small tolerance so that a quotient such as 3.9999999999 still counts as 4. For a fixed nXRanges this gives back the clamped number, so those ticks do not move. When both extents are zero the step is zero and the count is 0, so one pass draws the zero tick. That makes the break at the end of the loop unnecessary.

The step has to be known after the label height, so I compute it just before the loop instead of at the top of valueAxis. There th should already hold the line height of the axis font, which I still have to check. Charts are also drawn on printers, with distances scaled by the device's resolution. Since th and pixelsPerUnit are probably both in device pixels there, the room limit should hold without a separate scale factor. The grid lines probably follow the same ticks as the labels, so both should change together.

A test on a RecordingCanvas should set nXRanges to 0 with a maximum of 1250 and check that the axis texts are multiples of one round step. It should also cover a scale with negative values: with scaleTop 100, scaleBottom 25, a label height of 13 and 2 pixels per unit, the step is 20 and the one tick below zero is at -20. Further cases are a mask without decimals over a small scale, a very low chart that falls back to the extent, and a chart without data that draws zero once. Finally, nXRanges 4 and -1 should give the same ticks as before.

@@ -1,6 +1,8 @@
 // The chart's geometry and drawing: frame and walls, the value scale and its axis, the
 // category axis, bars, lines and points, the legend and the titles. The pie is in
 // GraphPie.cpp; shared pieces in GraphParts.cpp.
+// The value axis has nXRanges equal ranges; with nXRanges 0 it chooses round ticks itself
+// (Chart::tickStep).
 #include <algorithm>
 #include <cmath>
 #include <limits>
@@ -48,6 +50,27 @@
 // The colour of title shadows; it has the same value as kSideWall.
 constexpr Color kShadow = 12632256;
 
+// The smallest step between two values that a numeric mask still shows as different: 0.01 for
+// "999,999.99" and 1 for "999". A mask without a 9 sets no limit and gives 0.
+double maskStep(const std::string& mask) {
+    if (mask.find('9') == std::string::npos) return 0;
+    size_t point = mask.rfind('.');
+    if (point == std::string::npos) return 1;
+    const std::string decimals = mask.substr(point);
+    return std::pow(10.0, -double(std::count(decimals.begin(), decimals.end(), '9')));
+}
+
+// The smallest of 1, 2 and 5 times a power of ten that is not below v: 13 gives 20, 130 gives
+// 200 and 0.3 gives 0.5. Non-finite values and values of zero or less give 0.
+double roundStep(double v) {
+    if (!std::isfinite(v) || v <= 0) return 0;
+    double u = std::pow(10.0, std::floor(std::log10(v)));
+    // The tolerance keeps a v that rounding puts a hair above a step on that step.
+    for (double f : {1.0, 2.0, 5.0})
+        if (v <= f * u * (1 + 1e-9)) return f * u;
+    return 10 * u;
+}
+
 // In a kMixed chart each series picks its own type, and a type outside kBars..kPoints is drawn as
 // bars. Otherwise every series takes the chart's type.
 int seriesType(const TGraph& g, const GraphSerie& s) {
@@ -76,6 +99,10 @@
     double rowOf(double v) const { return lay.zeroRow - v * lay.pixelsPerUnit; }
     // The centre of category i (from 1) on the front plane.
     double columnOf(int i) const { return lay.left + i * lay.step - dX(); }
+    // The larger of the scale's two sides, above and below zero.
+    double extent() const { return std::max(lay.scaleTop, lay.scaleBottom); }
+    // The value between two ticks of the value axis, whose labels are labelHeight pixels high.
+    double tickStep(double labelHeight) const;
 
     void frame();
     void walls();
@@ -143,13 +170,25 @@
     c.line({left, wallBottom}, {right, wallBottom});
 }
 
-// Ticks go out from zero in equal steps on both sides, the step being the larger scale extent over
-// nXRanges (clamped to 1..100). With scaleTop 100, scaleBottom 25 and 4 ranges the step is 25:
-// ticks at 0, 25, 50, 75 and 100, and below zero only at -25.
+// A fixed nXRanges (clamped to 1..100) divides the larger scale extent into equal ranges. With
+// nXRanges 0 the step is a round value instead. At 2 pixels per unit and labels 13 pixels high,
+// two label heights are 13 units, so the step is 20.
+double Chart::tickStep(double labelHeight) const {
+    if (g.nXRanges != 0) return extent() / std::clamp(g.nXRanges, 1, 100);
+    // Two label heights from tick to tick, no finer than the mask shows, and no more than 100
+    // ranges whatever the font.
+    double least = std::max({2 * labelHeight / lay.pixelsPerUnit, maskStep(g.cPicture), extent() / 100});
+    double step = roundStep(least);
+    // When no round step fits in the scale, one range spans its larger side.
+    return step > 0 && step <= extent() * (1 + 1e-9) ? step : extent();
+}
+
+// Ticks go out from zero in equal steps on both sides, as far as the scale reaches on each; the
+// step comes from tickStep. With scaleTop 100, scaleBottom 25 and 4 ranges the step is 25: ticks
+// at 0, 25, 50, 75 and 100, and below zero only at -25. With a step of 20 the ticks are 0, 20, 40,
+// 60, 80 and 100, and below zero only -20.
 void Chart::valueAxis() {
     Canvas& c = pen.canvas;
-    int ranges = std::clamp(g.nXRanges, 1, 100);
-    double step = std::max(lay.scaleTop, lay.scaleBottom) / ranges;
     double frontLeft = lay.left - dX();
     // Values end 10 units left of the front axis, right-aligned in the width layout() reserved for
     // them.
@@ -171,13 +210,15 @@
     };
     // The tolerance keeps a top tick that rounding puts a hair beyond the scale.
     auto within = [](double v, double limit) { return v <= limit * (1 + 1e-9); };
+    double step = tickStep(th);
+    // The whole steps that fit in the larger side; the small addend makes up for a quotient that
+    // rounding leaves just under a whole number. With both scale extents zero the step is zero and
+    // only the zero line is drawn.
+    int ranges = step > 0 ? int(std::floor(extent() / step + 1e-9)) : 0;
     for (int i = 0; i <= ranges; ++i) {
         double v = i * step;
         if (i == 0 || within(v, lay.scaleTop)) at(v);
         if (i > 0 && within(v, lay.scaleBottom)) at(-v);
-        // With both scale extents zero the step is zero; only the zero line is drawn, and the loop
-        // stops instead of repeating it.
-        if (step <= 0) break;
     }
     // With the value labels hidden, zero is still labelled; heightOf selects the values font for
     // it.
